The recipe mistakes test runs a single table that stops at the first recipe the parser wrongly accepts, so one regression hides the state of the rows below it. Its name also doesn't say which part of the format broke. Besides, the rows only put mistakes in the first layer or the first effect, so a wrong index in the reported place would go unnoticed.

Please have every row tried regardless of earlier failures, report the mistakes as separate tests by area of the recipe, and cover mistakes in later layers and effects. Keep the existing checks.

The test MistakesAreNamedWithTheirPlace holds pairs of a recipe and the error text it should produce. One loop parses each recipe, requires a refusal and then searches the message for the expected text. The pairs are good, but the loop and the choice of positions limit what a failure can tell us.

The first limit is ASSERT_FALSE(r.ok()). In GoogleTest a failing ASSERT returns from the enclosing function, which here is the whole test body. The comment above it says so: rows after a wrongly accepted recipe are not tried. The rows are independent of each other, so there is no reason for one to silence the others.

Take the row with the wave "sqare". If the parser began to accept that recipe, the present loop would report that row and leave. The rows for patterns, effects, loops, bars and seeds come later in the table, so they would not run at all. Someone fixing the wave check would learn only on the next run whether the same change also broke the seed check.

I can't simply turn the ASSERT into an EXPECT and leave the rest alone. The next statement calls r.error(), and Result::error() reads the second alternative of a std::variant with std::get. On an accepted recipe that throws std::bad_variant_access, which would end the test just as early and with a less helpful message. So the search in the message has to run only when the recipe was refused. With EXPECT_FALSE followed by that condition, the "sqare" row fails once and the loop moves on to the next row.

The second limit is that one test name covers unrelated things. The table already runs in order from the recipe as a whole, through the fields of a layer, patterns and effects, to the settings for length, channels and seed. These are natural cuts, and I can split there without moving or rewording a row. A failing run then says at once whether the pattern reader or the effect reader is at fault.

Splitting means several tests need the same loop. Copying it would give five places to keep in step, so I put it into one function, expectRefused, with a small struct, Refusal, for the pair. The function takes a std::initializer_list, which lets the rows stay exactly as they are between the braces of the call. This needs the <initializer_list> header, which I include directly.

I also consider GoogleTest's value-parameterised tests, which would make every row a test of its own. That gives independence for free, but each row then needs a readable name, or the report shows bare numbers. The SCOPED_TRACE with the recipe text already identifies the row inside a test, so plain tests with a shared loop are enough and match the table style of the file.

Sharing the loop has one cost: a failure now points to a line in expectRefused rather than in the test. That loses little, because the present table also has a single loop whose line is the same for each row. The test name gives the area and the trace gives the recipe, which together say more than before.

The third limit is about positions. The messages are meant to name the place of a mistake, and Recipe.h itself gives "layers[2].env.attack: ..." as its example. Yet the rows put their mistakes in the first layer or the first effect. A parser that always wrote index 0, or lost count after the first element, would satisfy them.

So I add rows where valid elements come before the faulty one. One has three layers, the first two valid and the third with an attack of -1. Its expected text is "layers[2].env.attack: expected a number from 0 to 30, got -1". If the parser wrote index 0 for each layer, the message would start with layers[0], the search would return npos and the new row would fail. The row with a single layer and the same attack can't tell these two parsers apart.

The same idea applies to the other lists. A second layer without a wave must give layers[1].wave, and a second layer with a bad pattern must give layers[1].pattern together with the step. In "A4 . a4 H4" the steps are numbered 0 to 3, because numbering starts at 0 and the rest takes a number, so the message has to say step 3. A pattern that is too long in the second layer must be reported for layers[1].

Effects can sit on the mix or on a layer, so I cover both. An unknown type after a valid crush on the mix is at effects[1].type. A crush without settings, second in the second layer's list, is at layers[1].effects[1], which checks both indexes in one path. The valid crush carries only "bits", and the existing message says that a crush needs bits, rate or both, so this is enough for it to be accepted.

These rows should pass with the parser as it stands, since each contains one mistake and reuses a message that an existing row already expects. Only the index or the step number differs. The valid elements in front are checked indirectly as well: if one of them were refused, the message would name its own index and the row would fail. The new rows need no knowledge of limits or defaults beyond what the neighbouring rows already rely on.

The comments have to follow the code. The note about ASSERT leaving the test becomes false, so it goes, and expectRefused states that later rows are still tried. The remarks on step numbers and on "at" beside a pattern move to the pattern test, while the one about "tempoo" stays with the recipe's own mistakes. The old test name disappears, so a run filtered on exactly that name must use the new names, while a filter on the AudioRecipe suite still selects them. No production code changes, and the existing pairs of recipe and message stay as they are.

@@ -5,11 +5,34 @@
  * look only at parsed values.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/audio/Recipe.h"
 
 namespace bf::synth {
 namespace {
+
+// A recipe with a mistake, and text that its error has to contain.
+struct Refusal {
+  const char* recipe;
+  const char* error;
+};
+
+// A recipe with a mistake is refused with the place of the mistake, never played with a guessed default.
+// The rows do not depend on each other: one that is wrongly accepted fails, and those after it are still
+// tried.
+void expectRefused(std::initializer_list<Refusal> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.recipe);
+    auto r = parseRecipe(json::parse(c.recipe));
+    EXPECT_FALSE(r.ok());
+    // Only a refused recipe has an error to read. The expected text may sit anywhere in the message, so
+    // a row can leave out the path before it or the details after it.
+    if (!r.ok()) {
+      EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    }
+  }
+}
 
 TEST(AudioRecipe, NoteNames) {
   struct Case {
@@ -78,18 +101,19 @@
   EXPECT_EQ(r.value().layers[0].notes[0].freq, 0.0f);  // unpitched noise
 }
 
-// A recipe with a mistake is refused with the place of the mistake, never played with a guessed default.
-TEST(AudioRecipe, MistakesAreNamedWithTheirPlace) {
+TEST(AudioRecipe, MistakesInTheRecipeItself) {
   // The "tempoo" row also has an empty layer list, yet the unknown key has to be the mistake
-  // reported. Steps count from 0 and rests take a number, so H4 in "A4 . H4" is step 2. Which keys
-  // are known depends on the layer's form: "at" is refused beside a pattern.
-  struct Case {
-    const char* recipe;
-    const char* error;
-  } cases[] = {
+  // reported.
+  expectRefused({
       {R"({})", "layers: expected a list of at least one layer"},
       {R"([1, 2])", "recipe: expected an object"},
       {R"({"tempoo": 120, "layers": []})", "tempoo: unknown key (expected one of: about, channels"},
+  });
+}
+
+// The last rows put valid layers before the faulty one, so its index has to be counted.
+TEST(AudioRecipe, MistakesInLayers) {
+  expectRefused({
       {R"({"layers": [{"wave": "sqare", "freq": 1, "length": 1}]})",
        "layers[0].wave: unknown wave \"sqare\""},
       {R"({"layers": [{"freq": 1, "length": 1}]})", "layers[0].wave: missing"},
@@ -105,6 +129,19 @@
        "layers[0].env.atack: unknown key"},
       {R"({"layers": [{"wave": "sine", "freq": 9, "length": 1, "sweep": {"to": 5, "semitones": 2}}]})",
        "layers[0].sweep: give either \"to\""},
+      {R"({"layers": [{"wave": "sine", "freq": 9, "length": 1}, {"freq": 1, "length": 1}]})",
+       "layers[1].wave: missing"},
+      {R"({"layers": [{"wave": "sine", "freq": 9, "length": 1},
+                      {"wave": "sine", "freq": 9, "length": 1},
+                      {"wave": "sine", "freq": 9, "length": 1, "env": {"attack": -1}}]})",
+       "layers[2].env.attack: expected a number from 0 to 30, got -1"},
+  });
+}
+
+TEST(AudioRecipe, MistakesInPatterns) {
+  // Steps count from 0 and rests take a number, so H4 in "A4 . H4" is step 2. Which keys are known
+  // depends on the layer's form: "at" is refused beside a pattern.
+  expectRefused({
       {R"({"layers": [{"wave": "sine", "pattern": "A4"}]})",
        "layers[0].pattern: a pattern needs the recipe's \"tempo\""},
       {R"({"tempo": 90, "layers": [{"wave": "sine", "pattern": "A4 . H4"}]})",
@@ -117,6 +154,18 @@
        "layers[0].at: unknown key"},
       {R"({"tempo": 20, "layers": [{"wave": "sine", "pattern": "A4 A4 A4 A4", "repeat": 100, "step": 4}]})",
        "layers[0]: the pattern runs past 60 s"},
+      {R"({"tempo": 90, "layers": [{"wave": "sine", "pattern": "A4"},
+                                   {"wave": "sine", "pattern": "A4 . a4 H4"}]})",
+       "layers[1].pattern: step 3 \"H4\": not a note, hit, rest or hold"},
+      {R"({"tempo": 20, "layers": [{"wave": "sine", "pattern": "A4"},
+                                   {"wave": "sine", "pattern": "A4 A4 A4 A4", "repeat": 100, "step": 4}]})",
+       "layers[1]: the pattern runs past 60 s"},
+  });
+}
+
+// Effects sit on the mix or on a layer; the path of a layer's effect starts with the layer.
+TEST(AudioRecipe, MistakesInEffects) {
+  expectRefused({
       {R"({"layers": [{"wave": "sine", "freq": 9, "length": 1}], "effects": [{"type": "flange"}]})",
        "effects[0].type: unknown effect \"flange\""},
       {R"({"layers": [{"wave": "sine", "freq": 9, "length": 1, "effects": [{"type": "crush"}]}]})",
@@ -125,6 +174,18 @@
        "effects[0].bits: expected a whole number"},
       {R"({"layers": [{"wave": "sine", "freq": 9, "length": 1}], "effects": [{"type": "echo", "delay": 0.1, "feedback": 1.5}]})",
        "effects[0].feedback: expected a number from 0 to 0.95"},
+      {R"({"layers": [{"wave": "sine", "freq": 9, "length": 1}],
+           "effects": [{"type": "crush", "bits": 8}, {"type": "flange"}]})",
+       "effects[1].type: unknown effect \"flange\""},
+      {R"({"layers": [{"wave": "sine", "freq": 9, "length": 1},
+                      {"wave": "sine", "freq": 9, "length": 1,
+                       "effects": [{"type": "crush", "bits": 8}, {"type": "crush"}]}]})",
+       "layers[1].effects[1]: a crush needs \"bits\", \"rate\" or both"},
+  });
+}
+
+TEST(AudioRecipe, MistakesInLengthChannelsAndSeed) {
+  expectRefused({
       {R"({"loop": true, "layers": [{"wave": "sine", "freq": 9, "length": 1}]})",
        "loop: a loop needs its length"},
       {R"({"tempo": 90, "bars": 2, "seconds": 3, "layers": [{"wave": "sine", "freq": 9, "length": 1}]})",
@@ -137,16 +198,7 @@
        "seconds: expected a number from 0.001 to 60"},
       {R"({"seed": -4, "layers": [{"wave": "sine", "freq": 9, "length": 1}]})",
        "seed: expected a whole number from 0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.recipe);
-    auto r = parseRecipe(json::parse(c.recipe));
-    // ASSERT leaves the whole test, so rows after a wrongly accepted recipe are not tried.
-    ASSERT_FALSE(r.ok());
-    // The expected text may sit anywhere in the message, so a row can leave out the path before it
-    // or the details after it.
-    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
-  }
+  });
 }
 
 }  // namespace
